World rotation is wrong for an object below a negatively scaled ancestor. The mirror reverses the turn that is seen on screen, but reading the world rotation ignores it, and setting a world rotation leaves the object turned the wrong way. Reading and setting should both respect mirrored ancestors, so that world angles and directions agree with where points land. Results without negative scales should stay the same apart from rounding.

Today rotation() multiplies the parent's world rotation by localRotation_, and setRotation() undoes exactly that product. Neither looks at localScale_. That is correct while the scales are positive, but a negative axis is a reflection, and a reflection reverses some of the turns below it. MeshRenderer places its vertices through transformPoint, which probably applies each ancestor's scale with its sign, so what is drawn and what rotation() reports part ways under a mirrored parent.

Take an unrotated root parent with scale (-1, 1, 1) and a child with a local rotation of 30 degrees about z. The child's local up turns to about (-0.5, 0.87), and the parent's mirror then sends it to (0.5, 0.87). The present rotation() still returns +30 degrees, so up() gives (-0.5, 0.87). With the mirror taken into account, rotation() becomes -30 degrees about z, which toEuler() expresses as 330, and up() gives (0.5, 0.87). In the other direction, setRotation() with a world turn of 30 degrees stores +30 locally today, and the child appears at -30. It should store -30, and the two mirrors then cancel on screen.

A reflection can be moved past a rotation by changing signs in the quaternion: each vector component is multiplied by the signs of the other two scale axes. A mirror in x therefore keeps turns about x and reverses those about y and z, while mirrors in both x and y keep turns about z. In rotation() I apply this at each ancestor to everything gathered below it, before that ancestor's own rotation goes on the left. I could keep the recursion and take the signs from the parent's lossyScale(), but that would walk the hierarchy again at every level and break the promise of one step per ancestor. A loop needs only each ancestor's localScale_. The opening comment speaks of recursing, so its wording has to change too.

For setRotation() the parent's inverse still goes on the left, and the remainder then passes through the mirrors of all the ancestors. Mirroring twice gives the original back and the order of the mirrors does not matter, so this is the exact counterpart of rotation(). A zero axis counts as positive in both methods, which keeps them consistent while an ancestor is collapsed. A multiplied lossyScale() would lose the sign of a negative ancestor there. The object's own negative scale stays out of its rotation, because a quaternion cannot represent a reflection. Uneven scales above a rotated object still shear it, and no rotation describes that exactly.

With only positive scales every sign is 1. The products are then the same, except that two or more ancestors are multiplied in a different grouping, which can change the last digits. Tests should pin the 30 degree example in both directions, a grandchild below two mirrored ancestors, and a mirror in two axes, comparing up() with the offset between two transformed points. Any caller that already compensates for a mirrored parent by hand would now correct twice, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Converts between a transform's local values and world space by recursing through the owner's
+ * Converts between a transform's local values and world space by walking through the owner's
  * parents up to the root. No world value is stored, so a change to an ancestor shows in the next
  * query, and each query costs one step per ancestor. The world setters convert through the parent
  * and store only the local result.
@@ -15,6 +15,16 @@
     // A scale axis at or near zero yields 0 instead of infinity, so a flattened axis maps back to
     // local 0.
     return (v > 1e-12f || v < -1e-12f) ? 1.0f / v : 0.0f;
+}
+
+Quat mirrored(Quat q, Vec3 scale) {
+    // The turn `q` as seen through the negative axes of `scale`: a mirror in x keeps turns about x
+    // and reverses those about y and z. Doing it twice gives `q` back. A zero axis counts as
+    // positive.
+    const float sx = scale.x < 0.0f ? -1.0f : 1.0f;
+    const float sy = scale.y < 0.0f ? -1.0f : 1.0f;
+    const float sz = scale.z < 0.0f ? -1.0f : 1.0f;
+    return {q.w, q.x * sy * sz, q.y * sx * sz, q.z * sx * sy};
 }
 
 }  // namespace
@@ -48,15 +58,24 @@
 }
 
 Quat Transform::rotation() const {
-    const Transform* parent = parentTransform();
-    return parent != nullptr ? parent->rotation() * localRotation_ : localRotation_;
+    Quat result = localRotation_;
+    // An ancestor's scale acts before its rotation, so its mirroring is applied to everything
+    // gathered below it first.
+    for (const Transform* t = parentTransform(); t != nullptr; t = t->parentTransform()) {
+        result = t->localRotation_ * mirrored(result, t->localScale_);
+    }
+    return result;
 }
 
 void Transform::setRotation(Quat worldRotation) {
     const Transform* parent = parentTransform();
-    // World is parent * local, so the parent's inverse goes on the left.
-    setLocalRotation(parent != nullptr ? parent->rotation().inverse() * worldRotation
-                                       : worldRotation);
+    // World is parent * mirrored local, so the parent's inverse goes on the left and the mirrors
+    // of all ancestors are undone after it.
+    Quat local = parent != nullptr ? parent->rotation().inverse() * worldRotation : worldRotation;
+    for (const Transform* t = parent; t != nullptr; t = t->parentTransform()) {
+        local = mirrored(local, t->localScale_);
+    }
+    setLocalRotation(local);
 }
 
 Vec3 Transform::eulerAngles() const {
